The records fuzz target only ever runs one door per input, and it deletes the capture file before that run. On a real node the next door starts on what the previous one left on disk, and no input reaches that state today.

When a door has started and passed its checks, run a second door on the drop file it wrote back, with any capture file still in place, and hold it to the same checks. Inputs whose door never starts stay at one run. Failure messages should say which door failed. The input format must not change.

The target treats each input as a fresh node. LLVMFuzzerTestOneInput writes CONFIG.1 and RODIVO.1, unlinks NVCAP1.CAP, calls RunDoor once and checks the outcome. After the last byte comparison it returns 0, and whatever the door left on disk is only looked at, never used again. A BBS node does not work like that, because the drop file a door writes back is there for whatever runs next.

Part of that state is out of the fuzzer's reach altogether. The drop file's bytes are free, so in principle the fuzzer could come up with a record that looks written back. The capture file is different: the unlink runs before the single RunDoor call, so start-up never meets an existing NVCAP1.CAP, whatever the input holds. If start-up mishandled a capture file that is already there, this target would stay green.

The natural remedy is to run a second door straight after the first, without writing or deleting anything in between. The second door then reads exactly the bytes that the first one's DoorShutdown put on disk, and it finds the capture file if the first door made one. That is the real sequence, and it needs no new input bytes.

I considered letting the input carry the capture file's contents, or a flag that skips the unlink. Either would change the input layout, so every saved corpus entry would mean something else, and skipping the unlink would also let one input depend on the one before it. Keeping the unlink once per input, ahead of the first door, keeps each input reproducible by itself.

The second door can be held to the same checks without any new assumption. The target already claims that for any whole drop file the door either starts or stops with a fatal line and code 0, and that a started door changes nothing but the time left. A drop file that has just passed the size check is a whole drop file, so it falls under that claim. What I should not do is demand that the second door starts. The time left may differ from what the first door was given, and start-up probably has its own view of that, so both outcomes stay acceptable.

Since the checks apply twice, they belong in one function that takes the expected drop file and runs the door. I split the entry point in three: WriteRecords prepares the disk and returns the drop file part of the input, CheckDoor runs one door and checks it, and LLVMFuzzerTestOneInput strings them together. A loop around the existing body would also work, but it would reindent every check, and the early returns would have to become breaks with state carried between the rounds.

CheckDoor needs to tell its caller whether there is anything to go on with. It returns the drop file as written back when the door started, and an empty string on both early exits. The empty string is unambiguous, because the started path has already checked that the size equals kDropFileSize, which is 1453. So the entry point only has to test whether the result is empty.

Take an input of 1000 bytes. The drop file part is all 1000 bytes and the configuration part is empty. Under the present code RunDoor must give code 100 with started false, the file must still equal those 1000 bytes, and the target returns 0. Under the new code the same two checks run for the first door, CheckDoor returns an empty string and there is no second run. A whole drop file whose door stops at start-up takes the other early exit in the same way.

Now take an input whose first 1453 bytes make a door that starts, with the CaptureOn byte at offset 757 set. Today there is one run, the four bytes at TimeLeftSecs, offsets 368 to 371, are compared with the door's own time, every other byte is compared with the input, and the run ends. With the change all of that happens first, and then a second door starts on the 1453 bytes just read back. Its 1449 other bytes are compared with what the first door left, and its time field with its own out.timeLeft, not with the first door's.

A failure has to say which door it came from, otherwise somebody replaying a crash would not know whether to look at start-up on fresh records or on used ones. If byte 757 changed in the second run, today's wording would be "byte 757 of the drop file changed". The new wording is "second door: byte 757 of the drop file changed". The status bar check inside RunDoor needs the same prefix, so RunDoor takes the name too. FUZZ_CHECK evaluates its message only when the condition fails, so building the longer strings costs nothing on the passing path, even in the per-byte loop.

RunDoor itself should be ready to be called twice for one input. It builds a new TestMachine each time, its SinkLine objects are static so that they outlive each machine, and a fuzzing process calls it over and over anyway. ResetKitGlobals exists precisely so that the whole door can run again inside one process. The only thing that carries over on purpose is what is on disk.

The price is time: an input whose door starts now costs about two door runs instead of one. I accept that, because those are the inputs where the extra state matters, and the ones that stop early are no slower. Making the second run depend on CaptureOn would save some of it, but then the written-back drop file would go unread whenever capture is off.

What the target should pin down is therefore the existing contract applied twice in a row, with no check loosened for either door. I leave the capture file's contents unchecked, since whether a later door appends to it or starts it anew still has to be checked against start-up before a test may insist on it. The comment at the top of the file describes the contract, so it has to mention the second door as well.

@@ -4,6 +4,10 @@
 // error 100 and stays as it was. A door that started writes the drop file back
 // whole, every byte as it came but the time left, which reads back as the time
 // the door had; and the status bar never writes outside its two rows.
+//
+// After a door that started, a second one runs on what the first left on disk:
+// the drop file as written back, and the capture file if there is one. The same
+// holds for it.
 //
 // Input: the drop file RODIVO.1 (1453 bytes; fewer make a short file), then the
 // node configuration CONFIG.1 (filled up with zeros to 10000 bytes). The
@@ -53,7 +57,8 @@
   std::vector<std::string> fatalLines;
 };
 
-Outcome RunDoor() {
+// `door` names the run in the message of a failed check.
+Outcome RunDoor(const std::string& door) {
   static fuzz::SinkLine lines[8];  // outlive every machine they are wired into
   platform::MachineConfig config;
   config.args = {"1"};
@@ -76,7 +81,8 @@
       for (int row = 3; row <= doorkit::ScreenRows; ++row) below.push_back(tm.ScreenRow(row));
       for (uint8_t mode = 1; mode <= 6; ++mode) doorkit::UpdateStatusLine(mode);
       for (int row = 3; row <= doorkit::ScreenRows; ++row)
-        FUZZ_CHECK(tm.ScreenRow(row) == below[row - 3], "the status bar wrote below its two rows");
+        FUZZ_CHECK(tm.ScreenRow(row) == below[row - 3],
+                   door + ": the status bar wrote below its two rows");
     }
     out.timeLeft = doorkit::TimeLeft();
     doorkit::DoorShutdown();
@@ -87,9 +93,11 @@
   return out;
 }
 
-}  // namespace
+std::string DropPath() { return NodeDir() + "/RODIVO.1"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes the node fresh for one input: writes its two records and removes the
+// capture file of the input before. Returns the drop file, short or whole.
+std::string WriteRecords(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string drop = input.substr(0, doorkit::kDropFileSize);
   doorkit::NodeConfig nodeConfig;
@@ -98,38 +106,58 @@
   nodeConfig.SetString(doorkit::cfg::DropFileDir, NodeDir());
   nodeConfig.SetString(doorkit::cfg::CaptureDir, NodeDir());
 
-  const std::string dropPath = NodeDir() + "/RODIVO.1";
   fuzz::WriteFileBytes(NodeDir() + "/CONFIG.1",
                        std::string(nodeConfig.bytes.begin(), nodeConfig.bytes.end()));
-  fuzz::WriteFileBytes(dropPath, drop);
+  fuzz::WriteFileBytes(DropPath(), drop);
   unlink((NodeDir() + "/NVCAP1.CAP").c_str());
+  return drop;
+}
 
-  const Outcome out = RunDoor();
+// Runs one door on the files as they are on disk, the drop file holding `drop`,
+// and checks what it must keep. Returns the drop file as the door wrote it back,
+// or an empty string when the door never started.
+std::string CheckDoor(const std::string& door, const std::string& drop) {
+  const Outcome out = RunDoor(door);
   bool readable = false;
-  const std::string after = fuzz::ReadFileBytes(dropPath, &readable);
-  FUZZ_CHECK(readable, "the drop file is gone");
+  const std::string after = fuzz::ReadFileBytes(DropPath(), &readable);
+  FUZZ_CHECK(readable, door + ": the drop file is gone");
 
   if (drop.size() < doorkit::kDropFileSize) {
-    FUZZ_CHECK(out.code == 100 && !out.started, "a short drop file is not the read error 100");
-    FUZZ_CHECK(after == drop, "a short drop file was changed");
-    return 0;
+    FUZZ_CHECK(out.code == 100 && !out.started,
+               door + ": a short drop file is not the read error 100");
+    FUZZ_CHECK(after == drop, door + ": a short drop file was changed");
+    return {};
   }
-  FUZZ_CHECK(out.code == 0, "a whole drop file ended the door with code " + std::to_string(out.code));
+  FUZZ_CHECK(out.code == 0,
+             door + ": a whole drop file ended the door with code " + std::to_string(out.code));
   if (!out.started) {
-    FUZZ_CHECK(!out.fatalLines.empty(), "the door stopped at start-up without a word");
-    FUZZ_CHECK(after == drop, "a door that never started changed the drop file");
-    return 0;
+    FUZZ_CHECK(!out.fatalLines.empty(), door + ": the door stopped at start-up without a word");
+    FUZZ_CHECK(after == drop, door + ": a door that never started changed the drop file");
+    return {};
   }
-  FUZZ_CHECK(out.shutDown, "the orderly end did not finish");
-  FUZZ_CHECK(after.size() == doorkit::kDropFileSize, "the drop file was not written back whole");
+  FUZZ_CHECK(out.shutDown, door + ": the orderly end did not finish");
+  FUZZ_CHECK(after.size() == doorkit::kDropFileSize,
+             door + ": the drop file was not written back whole");
   doorkit::DropFile written;
   std::copy(after.begin(), after.end(), written.bytes.begin());
   FUZZ_CHECK(written.GetLong(doorkit::drop::TimeLeftSecs) == out.timeLeft,
-             "the time left did not read back as written");
+             door + ": the time left did not read back as written");
   const uint16_t t = doorkit::drop::TimeLeftSecs.offset;
   for (size_t i = 0; i < doorkit::kDropFileSize; ++i) {
     if (i >= t && i < t + 4u) continue;
-    FUZZ_CHECK(after[i] == drop[i], "byte " + std::to_string(i) + " of the drop file changed");
+    FUZZ_CHECK(after[i] == drop[i],
+               door + ": byte " + std::to_string(i) + " of the drop file changed");
   }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string drop = WriteRecords(data, size);
+  const std::string left = CheckDoor("first door", drop);
+  // Nothing is written or removed in between: the second door finds the node
+  // just as the first one left it.
+  if (!left.empty()) CheckDoor("second door", left);
   return 0;
 }
